The tests that go through a whole configure run only send a termination signal while the title screen is open and idle. Two other ways for that run to end have no test: a signal that arrives while a show runs inside the program, and a title screen that simply closes. Cover both. For SIGTERM, SIGINT and SIGHUP, the end should wait until the show has gone, and the title should then save its settings. After an ordinary close, the run should report that it configured, restore the saver and cursor, and skip the steps meant for termination requests.

The configure-run test opens a stand-in title screen called OpenTitle, lets it raise a signal from a 50 ms single-shot timer, and checks what reaches standard error as the process ends. That is the simplest ending: the title is idle, no hold is taken, and the signal can end the program straight away. Two other endings matter to a user just as much, and this stand-in can reach neither of them.

The first is a signal that arrives while a show runs inside the program. The program takes a termination hold for the length of such a show, so the request has to wait for the last release. A hold combined with a direct call to RequestTermination does not exercise the path from a real signal through the running event loop, and a mistake there could cut a show off halfway.

The second is the ordinary ending, in which the user closes the title screen. Steps registered with AddBeforeExitStep are documented as never running at a normal exit, while the closing steps must still run. If someone moved the before-exit steps into the shared closing path, the signal cases would still pass, because both sets of steps run there anyway.

The cause of the gap is the shape of OpenTitle. It stores an int named signal, its timer does nothing after the screen state is set except raise that signal, and AnyWindowLoaded always returns true. A title that always counts as loaded can never let RunStartup return, so the ordinary ending is out of reach however the test is written.

I therefore let the test supply the action that runs once the title is up, as a std::function that receives the title itself, and I turn the constant true into a loaded member that starts as true. Passing the title to the action matters for the ordinary close, because the lambda is written inside the constructor call of the very object whose flag it must clear. Taking a parameter is cleaner than capturing a variable in its own initializer.

The alternative is a second and a third stand-in class next to OpenTitle. Each of them would repeat the before-exit step, the timer, the "title open" text and the call to ConfigureScreenState, and the copies could drift apart. One stand-in with a replaceable action keeps those parts identical, so a difference in the output can only come from the action or from the program.

The set-up of the run needs the same treatment. JumpingClock is local to the one signal test, and installing it, calling ReportAtExit and calling RunStartup all sit inside the death-test statement. I move the clock to namespace scope with its numbers untouched, and put the three calls into RunConfigure, which returns the StartupOutcome so that the ordinary close can check it. The clock object stays static, because SetClock does not take ownership.

For the show case, the action takes a hold, raises the signal and then prints "show running". Printing after std::raise is deliberate: if the signal ended the program despite the hold, that line would be missing. The program probably hands the signal over to the event loop instead of acting inside the handler, so I cannot assume that TerminationRequested is true as soon as std::raise returns. EndShowOnRequest therefore checks for the request, and schedules another check 10 ms later if it has not arrived yet.

A fixed delay would be shorter to write, but it would either slow every run or fail on a busy machine. The polling goes on as soon as the request is there, and it gives up after 500 further checks, which is at least five seconds. If it gives up, it prints "request lost", and the release probably returns because there is no request to act on. ExitProcess(1) then makes the case fail on its status. The same call catches a release that wrongly returns after a request, so neither fault leaves the test hanging on an open title.

Take SIGINT as an example. With the present stand-in, the only possible run prints "title open", then "title saved its settings", then "exit 0 saver on cursor 0". The new show case expects "title open", "show running", "show gone", "title saved its settings" and the same exit line, in that order. The settings step must come after the show has gone, and a reversed order would fail the pattern. SIGTERM and SIGHUP go through the same loop with the same expected text, and the existing case for an idle title keeps its expectation unchanged.

For the ordinary close, the action sets loaded to false. Under the present lines, AnyWindowLoaded would still answer true and RunStartup would keep pumping events. With the flag, it returns, and the test prints "configured" if the outcome is StartupOutcome::Configured and "other outcome" if it is not. The test then calls ExitProcess(0) itself, because the caller of RunStartup is the one that ends the process. The expected text is "title open", "configured" and "exit 0 saver on cursor 0".

That last pattern checks two things at once. The timer calls ConfigureScreenState before the title closes, which turns the saver off and hides the cursor, so an exit line with the saver on and a cursor count of 0 shows that the run has put both back before the process ends. And since the title registers its settings step in ShowTitle, a stray "title saved its settings" between "title open" and the exit line would break the match. The absence of the step is checked without a separate assertion.

A few details follow from this. std::function and std::move need their headers. The opening comment must say that a run can also end by itself, and the comment on OpenTitle must no longer promise that the title stays open until the process ends. All of the new behaviour stays in test code, and each new ending runs as a death test, so the signals, the hold and the changed clock never touch the parent test process.

@@ -1,9 +1,11 @@
-// How a configure run ends on a termination request. The program ends for real, so every case
+// How a configure run ends, asked to or by itself. The program ends for real, so every case
 // runs in a fresh copy of the test program (a death test) and reports on standard error.
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Entry.h"
@@ -30,6 +32,31 @@
 void ConfigureScreenState() {
   vp::platform::SetSaverActive(false);
   vp::platform::HideMouseCursor();
+}
+
+// The splash's one-second wait passes at once.
+struct JumpingClock : vp::platform::Clock {
+  mutable double now = 1000.2;
+  double SecondsSinceMidnight() const override { return now += 0.3; }
+};
+
+StartupOutcome RunConfigure(StartupWindows& windows) {
+  static JumpingClock clock;
+  vp::platform::SetClock(&clock);
+  ReportAtExit();
+  return RunStartup("/C", windows);
+}
+
+// The end of a stand-in show: looks for the termination request from the event loop, at most
+// `looks` more times, then lets go of the show's hold.
+void EndShowOnRequest(int looks) {
+  if (looks > 0 && !TerminationRequested()) {
+    QTimer::singleShot(10, [looks] { EndShowOnRequest(looks - 1); });
+    return;
+  }
+  Say(TerminationRequested() ? "show gone" : "request lost");
+  ReleaseTermination();
+  ExitProcess(1);  // only reached when the release did not end the program
 }
 
 class TerminationDeathTest : public ::testing::Test {
@@ -79,43 +106,67 @@
   EXPECT_FALSE(TerminationRequested());
 }
 
-// A stand-in title screen that stays open until the process ends; once up, the program is sent
-// `signal`.
+// A stand-in title screen. Once it is up, `whenOpen` runs from the event loop; the title stays
+// open until that clears `loaded` or the process ends.
 struct OpenTitle : StartupWindows {
-  explicit OpenTitle(int signal) : signal(signal) {}
+  explicit OpenTitle(std::function<void(OpenTitle&)> whenOpen) : whenOpen(std::move(whenOpen)) {}
   void ShowSplash() override {}
   void ShowTitle() override {
     AddBeforeExitStep([] { Say("title saved its settings"); });
-    QTimer::singleShot(50, [sig = signal] {
+    QTimer::singleShot(50, [this] {
       Say("title open");
       ConfigureScreenState();
-      std::raise(sig);
+      whenOpen(*this);
     });
   }
-  int signal;
   void ShowPlayer() override {}
-  bool AnyWindowLoaded() override { return true; }
+  bool AnyWindowLoaded() override { return loaded; }
+
+  std::function<void(OpenTitle&)> whenOpen;
+  bool loaded = true;
 };
 
 TEST_F(TerminationDeathTest, AConfigureRunEndsOnEachTerminationSignal) {
-  // The splash's one-second wait passes at once.
-  struct JumpingClock : vp::platform::Clock {
-    mutable double now = 1000.2;
-    double SecondsSinceMidnight() const override { return now += 0.3; }
-  };
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
-          static JumpingClock clock;
-          vp::platform::SetClock(&clock);
-          ReportAtExit();
-          OpenTitle title(sig);
-          RunStartup("/C", title);
+          OpenTitle title([sig](OpenTitle&) { std::raise(sig); });
+          RunConfigure(title);
           Say("title closed");
         },
         ::testing::ExitedWithCode(0), "title open\ntitle saved its settings\nexit 0 saver on cursor 0\n$");
   }
 }
 
+TEST_F(TerminationDeathTest, ASignalDuringAShowWaitsUntilTheShowHasGone) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          OpenTitle title([sig](OpenTitle&) {
+            HoldTermination();
+            std::raise(sig);
+            Say("show running");
+            EndShowOnRequest(500);
+          });
+          RunConfigure(title);
+          Say("title closed");
+        },
+        ::testing::ExitedWithCode(0),
+        "title open\nshow running\nshow gone\ntitle saved its settings\nexit 0 saver on cursor 0\n$");
+  }
+}
+
+TEST_F(TerminationDeathTest, AClosedTitleEndsTheRunWithoutTheBeforeExitSteps) {
+  EXPECT_EXIT(
+      {
+        OpenTitle title([](OpenTitle& self) { self.loaded = false; });
+        const bool configured = RunConfigure(title) == StartupOutcome::Configured;
+        Say(configured ? "configured" : "other outcome");
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "title open\nconfigured\nexit 0 saver on cursor 0\n$");
+}
+
 }  // namespace
